A collection always gives up after the fixed 30 seconds of `timeout_ms`. On a stream that repeats its tables slowly that can be too short, and where a table is missing it makes every run wait the full time. Let users choose the time-out with an environment variable, `KESTREL_COLLECTION_TIMEOUT_MS`, in milliseconds from 1000 to 600000. It applies to each collection that waits. With the variable unset or empty, behaviour stays as it is today. Any other value is ignored in favour of the 30 seconds, and the trace log says whether a value was taken or ignored.

`wait_for_handlers` arms the card's time-out with the constant `timeout_ms`, which is 30'000, and then blocks in `wait_filters`. When the time-out expires, `timerproc` stops the filters and the wait ends. The length of that wait is therefore fixed at compile time, and nobody running the program can change it.

One fixed number has to serve two opposite situations. A stream that sends some sections rarely may need more than 30 seconds before a collector has them all, and what has not arrived by then is missing from the result. A stream that never carries a requested table makes the collection wait out all 30 seconds for nothing. A transponder scan collects the NIT and the PAT and then the PMTs, so it probably pays that price more than once on a poor transponder.

The natural place for the choice is the moment of arming, because `arm_timeout` already takes the duration as an argument. I only need to decide which number goes in. Everything after it, including the routine, the check of `armed` and the cancellation once the wait is over, works the same for any duration.

I considered a setter on the class, but every caller would then have to obtain a value from somewhere and pass it on, and the scan, the programme guide collection and the rest would each need changing. An environment variable reaches all of them without touching any call. Changing the constant itself would be worse, since a longer value punishes streams with missing tables and a shorter one loses slow sections. `timeout_ms` stays as the default, so code that refers to it still means the same thing.

The value is read by a small function in an unnamed namespace, `collection_timeout_ms`. It returns `timeout_ms` when `std::getenv` gives a null pointer or an empty string, and it writes no trace line in that case. That matters because the existing tests count trace lines, and a default run should produce exactly the lines it produces today.

For parsing I prefer `std::from_chars` to `std::strtoul`. It accepts no leading blanks and no plus sign, and for an unsigned type it refuses a minus sign, whereas `strtoul` would quietly turn a negative number into a huge one. I also require that parsing ends at the end of the string, so a unit suffix is not silently dropped. A number too large for 32 bits comes back as an error and takes the same path as any other bad value.

The limits are 1000 and 600000 milliseconds, both allowed. Below a second even frequently repeated tables could be missed, and a value such as 0 would end the collection almost at once. Ten minutes is generous for slow tables and still guarantees an end, in keeping with the existing rule that a wait must not last for ever. A value outside the limits is ignored rather than clamped, because it is more likely a mistake, such as seconds written for milliseconds, than a wish for the nearest limit.

Two inputs show the difference. With `KESTREL_COLLECTION_TIMEOUT_MS` set to `90000`, the present code arms 30000 because it never looks at the variable; the new code arms 90000 and traces that it did so. With `90s`, the present code again arms 30000. The new code parses 90, finds that parsing stopped at the `s`, traces that the value is ignored, and arms 30000 as well. The user gets the old behaviour plus a line explaining why the setting had no effect.

The variable is read each time a collection is about to wait, not once for the process. The cost is negligible next to a wait measured in seconds, and a test can set a value, run a collection, and set another without restarting. The comment at the arming line says `timeout_ms` of the card's clock, which would no longer be accurate, so it has to speak of the chosen number instead. The comment at the top of the file should mention the variable too, since it describes the wait. The duration still counts on the card's clock, so a capture replay measures it in stream time.

Tests should pin down the default first: with the variable unset, the time-out armed is 30000 and no new trace line appears. Then 1000 and 600000 should be armed as given, while 999, 600001, `90s`, `-5` and a number beyond 32 bits should each arm 30000 and leave the line about the ignored value. A fake device that records the argument of `arm_timeout` would be the simplest way to check this, and each test must restore the environment afterwards so that other collection tests keep the default.

@@ -1,11 +1,18 @@
 /*
  * Runs one collection over a dvb_device. Handlers are registered into five containers by kind, and
- * run() arms one device filter per handler. It then waits for the filters or a time-out, stops
+ * run() arms one device filter per handler. It then waits for the filters or a time-out (timeout_ms,
+ * unless the environment variable KESTREL_COLLECTION_TIMEOUT_MS sets another), stops
  * every filter, has each handler parse, and clears the handlers. The handlers are written on the
  * card's delivery thread only while filters run. Stopping every filter before any parse or
  * destruction is what keeps that thread off freed or half-read handlers.
  */
 #include "demux/nokia_dvb2000_demux2.h"
+
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "demux/eit_reader2.h"
 #include "demux/filter.h"
@@ -16,6 +23,37 @@
 #include "log/trace_log.h"
 
 namespace kestrel {
+
+namespace {
+
+// The environment variable that sets the time-out of a collection in place of timeout_ms, in
+// milliseconds of the card's clock.
+constexpr const char* timeout_variable = "KESTREL_COLLECTION_TIMEOUT_MS";
+// The values it may have, both limits included. A shorter time-out could miss even tables that
+// are repeated often; a longer one would hardly differ from a wait without end.
+constexpr std::uint32_t shortest_timeout_ms = 1'000;
+constexpr std::uint32_t longest_timeout_ms = 600'000;
+
+// The time-out for the collection about to wait: the variable's value, or timeout_ms when the
+// variable is unset, empty, not a whole decimal number or outside the limits.
+std::uint32_t collection_timeout_ms() {
+    const char* text = std::getenv(timeout_variable);
+    if (text == nullptr || *text == '\0') return nokia_dvb2000_demux2::timeout_ms;
+
+    const char* end = text + std::strlen(text);
+    std::uint32_t ms = 0;
+    // Parsing must reach the end of the text, so that "90s" is not taken for 90.
+    const auto [stop, error] = std::from_chars(text, end, ms);
+    if (error != std::errc{} || stop != end || ms < shortest_timeout_ms || ms > longest_timeout_ms) {
+        global_trace().log(1, "nokia_dvb2000_demux2::run() %s ignored, not a number from %u to %u: %s",
+                           timeout_variable, shortest_timeout_ms, longest_timeout_ms, text);
+        return nokia_dvb2000_demux2::timeout_ms;
+    }
+    global_trace().log(1, "nokia_dvb2000_demux2::run() time-out set by %s: %u ms", timeout_variable, ms);
+    return ms;
+}
+
+}  // namespace
 
 nokia_dvb2000_demux2::nokia_dvb2000_demux2(dvb_device& device) : device_(device) {}
 
@@ -120,9 +158,12 @@
 }
 
 void nokia_dvb2000_demux2::wait_for_handlers() {
-    // The routine runs timerproc, which stops the filters and so ends wait_filters after
-    // timeout_ms of the card's clock.
-    const std::uint32_t armed = device_.arm_timeout(timeout_ms, [this] { timerproc(); });
+    // The time-out is looked up for each wait, so a changed variable counts from the next
+    // collection on.
+    const std::uint32_t ms = collection_timeout_ms();
+    // The routine runs timerproc, which stops the filters and so ends wait_filters after that
+    // many milliseconds of the card's clock.
+    const std::uint32_t armed = device_.arm_timeout(ms, [this] { timerproc(); });
     if (armed != result::ok) {
         // Without a time-out the wait could last for ever; the filters are stopped at once.
         global_trace().log(1, "nokia_dvb2000_demux2::run() time-out not armed: %u", armed);
